A unit of work is meant to store everything its calls wrote or, when a call failed, nothing. That breaks when SQLite itself rolls back the unit's transaction, for example on a full disk or an I/O error: writes that follow in the unit are stored one by one, although the commit reports failure. A write that ends by an exception leaves its transaction open, or lets half its work be stored with the unit. A `put` without data and a failed `create` do not fail the unit at all. In these cases the unit must store nothing, and a write outside a unit must leave no transaction behind.

The promise of a unit is simple: its calls share one transaction per database file, and `kxdb_unit_commit` stores all of it or none. The code keeps that promise by remembering in `u.failed` that a call failed and by passing `stored` as the `keep` argument of `end_unit_transaction`. This only works while the transaction is really open on the handle, and nothing checks that it is.

SQLite does not always leave that decision to the caller. When a statement inside a transaction meets a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction by itself. The handle is then in autocommit mode. The unit still lists the handle in `u.open`, and `join_unit` returns it on the strength of the path alone.

Take a changing unit with three calls to `put` on one file, for ids 3, 4 and 5, where the write of id 4 meets a full disk and SQLite rolls back. Id 3 is gone, and the call for id 4 returns -1. The call for id 5 gets the same handle from `join_unit`, with no transaction on it, and if its smaller write fits, the row is stored at once. At the end `failed` is true, the `ROLLBACK` has nothing to undo, and the caller gets `KXDB_UNIT_CALL_FAILED` while row 5 is in the file.

The fix belongs where a call joins the unit. `sqlite3_get_autocommit` tells whether a transaction is still open on the handle, so `join_unit` can ask it before it returns a handle the unit already has. If the transaction is gone, I begin a new one of the same sort as the first and note the loss in the unit. In the example, id 5 is then written inside the new transaction, and the commit rolls it back. The result is still `KXDB_UNIT_CALL_FAILED`, but now none of the three rows is stored.

I considered refusing every call after a loss instead. That would also keep the file clean, but it would take away reads that work today: a page that has seen a failure may still read what it needs for its answer. Beginning again keeps those reads working. It also gives the later reads of a reading unit one common state, where today each of them would see a state of its own. That state may differ from what the unit read before the loss, but no later call can bring the old one back.

The choice between `BEGIN IMMEDIATE` and `BEGIN` now matters in two places, so it moves into one helper. A repair unit must keep plain `BEGIN` when it starts again, because it is documented never to wait for the write lock. The `opened` callback is not called a second time: the unit still has the file in `u.open`, and its caller already knows that writes are pending.

I keep the loss in a field of its own rather than setting `failed`. The two commit results mean different things: `KXDB_UNIT_CALL_FAILED` says that a caller saw the failure, and `KXDB_UNIT_COMMIT_FAILED` says that every call succeeded and the commit did not. If a read body ignores an SQLite error and reports success, the second result is the true one. When a call did fail, `failed` is set as before and takes precedence.

`kxdb_unit_commit` also has to ask every file before it stores the first. Today it ends the transactions in order, so with two files where the second has lost its transaction and no call reported it, the first is committed before the second `COMMIT` fails. With the check in front, `stored` starts as false and both are rolled back. The flag has to be cleared with `failed` and `wrote`, because the next call after a commit begins a new group of transactions.

`write_transaction` has a related gap. Inside a unit it returns whatever `body` returns, so a body that overlooks a failed statement reports success although its transaction is gone. Outside a unit the same body is caught, because `COMMIT` fails there. Checking the transaction after the body gives both paths the same answer, -1.

The other gap in `write_transaction` is a body that does not return. The bodies run functions that callers pass in, and memory allocation can throw too. Outside a unit an exception skips both `COMMIT` and `ROLLBACK`, so the transaction and its write lock stay on the handle. The handles are probably kept for the life of the thread, and since SQLite does not nest transactions, every later `BEGIN IMMEDIATE` on that handle would fail. Inside a unit the exception passes without setting `failed`, so a caller that catches it and commits stores the half of the work that was done.

A small guard object covers these exits. It is made once the transaction is open, and unless the body's work is kept, its destructor rolls back an own transaction or marks the unit as failed. I prefer this to a `catch` block, because the ordinary failure returns then take the same path and the exception travels on to the caller unchanged. The return values stay as they are: a negative result of the body is passed through inside a unit and becomes -1 outside one.

Two calls return a failure that the unit never hears of. `put` with a null `data` returns -1 before it reaches `put_each`, and `create` returns its result directly. A unit in which one of them fails would therefore still store the rest. Both results should go through `noted`, which does nothing when no unit is on. The typed layer already refuses a null record before it calls `put`, so only direct callers can notice the first of these.

One limit remains by design: two database files are still two commits. If the first `COMMIT` succeeds and the second then fails on the disk, the first file is stored. The check in front covers only a transaction that was lost before the commit starts, and making several files atomic would need a different arrangement of the handles.

The fault setting cannot produce such a rollback, since it fails a call or a commit in the library's own code and not inside SQLite, but a test can imitate one. Inside a changing unit, an `sql_write` whose body runs `ROLLBACK` on the handle and returns 0 gives 0 today and must give -1. A `put` after it must succeed, the commit must return `KXDB_UNIT_CALL_FAILED`, and a fresh read must not find the row. Further cases are a body that throws outside a unit, followed by an ordinary `put` that must return 0, a body that throws inside a unit, whose commit must store nothing, and a `put` with null data after a good one, where neither row may be stored.

@@ -126,12 +126,17 @@
 // the write lock with its first call, so that what it reads stays as read
 // until it has stored; a reading unit reads one state. Other threads (the
 // daemon link's printers) stay outside it, each call its own transaction.
+// A transaction that SQLite ends before the commit (a full disk, an I/O error)
+// is begun again for the calls that follow, and nothing of the unit is stored.
 struct unit_state {
     bool active = false;
     bool changing = false;               // its writes join it
     bool repair = false;                 // the write lock only at a write
     bool failed = false;                 // a call since the last commit failed
     bool wrote = false;                  // a write since the last commit
+    // SQLite ended a transaction of the unit by itself since the last commit:
+    // what the unit had written to that file is gone.
+    bool lost = false;
     void (*opened)() = nullptr;          // told when a changing unit opens
     // The files with a transaction of the unit, and its handle of each.
     std::vector<std::pair<std::string, sqlite3 *>> open;
@@ -147,6 +152,34 @@
 static bool exec_on(sqlite3 *h, const char *sql)
 {
     return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True while the transaction begun on the handle is still open. SQLite may
+// roll one back by itself when a statement in it meets a full disk, an I/O
+// error or a lack of memory; the handle is then in autocommit mode, and each
+// further statement would be stored at once, on its own.
+static bool holds_transaction(sqlite3 *h)
+{
+    return sqlite3_get_autocommit(h) == 0;
+}
+
+// Begins the unit's transaction on a handle as the unit's kind takes the file:
+// a changing unit with the write lock, a reading or a repairing one without.
+static bool begin_unit_transaction(const unit_state &u, sqlite3 *h)
+{
+    return exec_on(h, u.changing && !u.repair ? "BEGIN IMMEDIATE" : "BEGIN");
+}
+
+// The handle of a file that the unit has reached before, inside a transaction.
+// One that SQLite ended is begun again, so that the calls that follow neither
+// store on their own nor read a state each; the unit notes the loss, and its
+// commit stores nothing. Null when it cannot be begun again.
+static sqlite3 *resume_unit_transaction(unit_state &u, sqlite3 *h)
+{
+    if (holds_transaction(h))
+        return h;
+    u.lost = true;
+    return begin_unit_transaction(u, h) ? h : nullptr;
 }
 
 // Ends one transaction of the unit: stored (`keep`), or rolled back. False
@@ -198,9 +231,9 @@
     {
         for (const auto &t : u.open)
             if (t.first == path)
-                return t.second;
+                return resume_unit_transaction(u, t.second);
         sqlite3 *h = u.changing ? handles().writer(path, mode == WRITE) : handles().reader(path);
-        if (!h || !exec_on(h, u.changing && !u.repair ? "BEGIN IMMEDIATE" : "BEGIN"))
+        if (!h || !begin_unit_transaction(u, h))
             return nullptr;
         if (u.changing && !u.repair && u.open.empty() && u.opened)
             u.opened();
@@ -267,24 +300,55 @@
     return c.exec("CREATE TABLE IF NOT EXISTS param (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
 }
 
+namespace {
+// What a write call has done in its open transaction, dropped unless it is
+// kept: however the call ends (a failure, an exception out of its body), a
+// transaction of its own is rolled back, so that the thread's handle does not
+// stay in it with the write lock, and a unit is failed, so that its commit
+// stores nothing.
+class write_guard {
+public:
+    explicit write_guard(connection &c) : c_(c) {}
+    ~write_guard()
+    {
+        if (kept_)
+            return;
+        if (c_.in_unit())
+            unit().failed = true;
+        else
+            c_.exec("ROLLBACK");
+    }
+    write_guard(const write_guard &) = delete;
+    write_guard &operator=(const write_guard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    connection &c_;
+    bool kept_ = false;
+};
+} // namespace
+
 // Runs `body` inside BEGIN IMMEDIATE ... COMMIT: the write lock is taken
 // before anything is read, so concurrent writers queue instead of failing.
 // Inside a unit the body runs in the unit's transaction, and a failure rolls
-// the whole unit back when it commits.
+// the whole unit back when it commits. A body whose transaction SQLite has
+// ended has failed, whatever it returns.
 template <typename Body>
 static int write_transaction(connection &c, Body body)
 {
     if (!c)
         return -1;
-    if (c.in_unit())
-        return body();
-    if (!c.exec("BEGIN IMMEDIATE"))
-        return -1;
-    int rc = body();
-    if (rc < 0 || !c.exec("COMMIT")) {
-        c.exec("ROLLBACK");
-        return -1;
-    }
+    if (!c.in_unit() && !c.exec("BEGIN IMMEDIATE"))
+        return -1;
+    write_guard guard(c);
+    const int rc = body();
+    if (rc < 0)
+        return c.in_unit() ? rc : -1;
+    const bool done = c.in_unit() ? holds_transaction(c.get()) : c.exec("COMMIT");
+    if (!done)
+        return -1;
+    guard.keep();
     return rc;
 }
 
@@ -372,7 +436,7 @@
 int put(const char *db, const table &t, long long id, const void *data)
 {
     if (!data)
-        return -1;
+        return noted(-1);
     return put_each(db, t, {{id, data}});
 }
 
@@ -599,8 +663,8 @@
 int create(const char *db)
 {
     if (!db || db[0] == '\0')
-        return -1;
-    return handles().writer(sysroot_path(db), true) ? 0 : -1;
+        return noted(-1);
+    return noted(handles().writer(sysroot_path(db), true) ? 0 : -1);
 }
 
 // The calls as the library offers them: each result noted in the unit.
@@ -712,7 +776,11 @@
     kxdb::unit_state &u = kxdb::unit();
     const bool failed = u.failed;
     const bool storing = u.changing && u.wrote && !u.open.empty();
-    bool stored = !failed && !(storing && kxdb::fault_trips(kxdb::fault_commit, ""));
+    // Asked of every file before the first is stored: when SQLite has ended
+    // the transaction of one, the others are rolled back with it.
+    for (const auto &t : u.open)
+        u.lost = u.lost || !kxdb::holds_transaction(t.second);
+    bool stored = !failed && !u.lost && !(storing && kxdb::fault_trips(kxdb::fault_commit, ""));
     for (const auto &t : u.open)
         stored = kxdb::end_unit_transaction(t.second, stored) && stored;
     if (storing && stored)
@@ -720,6 +788,7 @@
     u.open.clear();
     u.failed = false;
     u.wrote = false;
+    u.lost = false;
     // What a reading unit holds is its view, never a change: a failed read
     // is its page's to answer.
     if (!u.changing)
